The floppy tests start with C:\WINDOWS\WIN.INI on the fake machine, a file that the launcher has no business touching, but no check notices what happens to it. The tests for taken names, exhausted names, failed copies and a name lost before the create rebuild the machine for each case without that file. The plain floppy run has it and never looks at it. A launcher that damaged or deleted it would therefore pass. These tests should run with WIN.INI in place and fail if it is changed or removed. The launcher itself stays as it is.

The constructor of Floppy puts WIN.INI into C:\WINDOWS next to the two files on the setup disk, so the fixture clearly means to model a Windows directory that is already in use. The constructor runs once per test, however, and the looped tests assign `api = FakeApi{}` at the top of each case. After that they add only `kScript` and `kInstaller`. From the first case on, WIN.INI is gone, and the tests run against a Windows directory that holds nothing except what the case plants itself.

This matters because a test that records `before = api.files` can only protect what is in the map at that moment. In WhenAllNamesAreTakenNothingIsCopiedOrStarted the map is recorded after the rebuild, so it has no WIN.INI entry. Suppose a faulty cleanup erased `C:\WINDOWS\WIN.INI`. Under the present lines there is nothing to erase, the map looks the same before and after, and the fault passes unseen. With WIN.INI planted for each case, the recorded map holds its ten bytes, and comparing the two maps exposes the loss.

The plain run in NeitherFilePresentKeepsTheBaseNames has the opposite problem. It works on the machine as the constructor built it, so WIN.INI is there, but the checks cover the command line, the two copies and the boxes, and none of them reads WIN.INI. I take a copy of `api.files` before the run, add the two expected copies to it and compare the whole map. The fixture starts with three files, so the run must end with exactly five: `pattern(5000, 1)` and `pattern(40000, 2)` under their base names in C:\WINDOWS, and the three old files with their old contents.

For the loops, the smallest repair would be a third `addFile` line in each of them. That repeats the mistake that caused the gap, because the machine would still be described in several places and the next file added to the constructor would be forgotten in the same way. I prefer to move the set-up into a method of the fixture, `startOver`, which assigns a new FakeApi and plants all three files. The constructor calls it, and so does each of the four loops that today repeat the same three lines. The first state of the machine is then written down once.

Assigning a whole new FakeApi inside `startOver` is important, because the call log, the boxes, the started programs and the planted faults must not leak from one case into the next. The loops already assign it that way, so this behaviour does not change. In the constructor the assignment merely replaces an object that has just been built, which costs nothing worth avoiding. A loop that wants files of other sizes can still build its own machine, and the comment above the fixture has to allow for that instead of telling every loop to add the disk files again.

One existing expectation depends on WIN.INI being absent. ANameTakenBeforeTheCreateIsLeftToItsOwner expects `filesUnder("C:\\WINDOWS\\").size()` to be 1, which is the file of the other program alone. With WIN.INI back in place the right number is 2. The check stays as strict as before: the test already asserts that `name` exists, and I add a comparison of WIN.INI with `pattern(10, 3)`. Two known files and a count of two leave no room for a forgotten script copy.

The other loops should need no new numbers. In AFailedCopyRemovesTheCopiesItMadeAndNamesTheWindowsDirectory the case plants its own `C:\WINDOWS\SETUP.INF` after the rebuild, and WIN.INI does not collide with that name or with either copy. The numbered names planted by `takeNames` derive from SETUP.INF and BINXZ.EXE, so they do not collide either.

All of this should hold for the launcher as it stands, since it has no reason to open WIN.INI, and its header does not mention that file. What the tests then pin down is that a floppy run, whether it succeeds, runs out of names, fails in the middle of a copy or loses a name to another program, leaves a file it does not own with the contents it had.

@@ -20,12 +20,18 @@
                                "Please correct the problem and run Setup again.";
 
 // A machine with the setup disk in drive A, which is where FakeApi puts the module by default.
-// Tests that loop over cases assign a new FakeApi for each one and add the two disk files again,
-// because the constructor runs once per test and not once per case.
+// Tests that loop over cases call startOver for each one, or build a machine of their own when they
+// need other files, because the constructor runs once per test and not once per case.
 struct Floppy : ::testing::Test {
     FakeApi api;
 
-    Floppy() {
+    Floppy() { startOver(); }
+
+    // Puts the machine into its first state: empty logs, no planted faults, the two files on the
+    // setup disk, and WIN.INI in the Windows directory. WIN.INI stands for the files that are not
+    // the launcher's, so it must come through every run unchanged.
+    void startOver() {
+        api = FakeApi{};
         // The script fits in one 16384-byte block while the installer needs three reads. The seeds
         // differ so that a mix-up of the two files shows in the contents.
         api.addFile(kScript, pattern(5000, 1));
@@ -107,6 +113,7 @@
 // copy of the installer is started. Its command line carries the launcher's directory, the copied
 // script and the copied installer, in that order.
 TEST_F(Floppy, NeitherFilePresentKeepsTheBaseNames) {
+    auto expected = api.files;
     run();
     ASSERT_EQ(api.execs.size(), 1u);
     EXPECT_EQ(api.execs[0], (ExecCall{"C:\\WINDOWS\\BINXZ.EXE AEKDB A:\\ C:\\WINDOWS\\SETUP.INF "
@@ -115,6 +122,10 @@
     EXPECT_EQ(api.file("C:\\WINDOWS\\SETUP.INF"), api.file(kScript));
     EXPECT_EQ(api.file("C:\\WINDOWS\\BINXZ.EXE"), api.file(kInstaller));
     EXPECT_TRUE(api.boxes.empty());
+    // The two copies are the only change: WIN.INI and the files on the disk are as they were.
+    expected[FakeApi::key("C:\\WINDOWS\\SETUP.INF")] = pattern(5000, 1);
+    expected[FakeApi::key("C:\\WINDOWS\\BINXZ.EXE")] = pattern(40000, 2);
+    EXPECT_EQ(api.files, expected);
     // The wait cursor must be replaced by the arrow before the launcher ends.
     EXPECT_EQ(api.cursors, (std::vector<std::uintptr_t>{win::IDC_WAIT, win::IDC_ARROW}));
     // One buffer serves both copies, and its size is also the largest read that
@@ -167,9 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scriptName + " " + c.installerName);
-        api = FakeApi{};
-        api.addFile(kScript, pattern(5000, 1));
-        api.addFile(kInstaller, pattern(40000, 2));
+        startOver();
         takeNames("SETUP.INF", c.scriptTaken);
         takeNames("BINXZ.EXE", c.installerTaken);
         // Taken after the names are planted and before the run, so that any change to a file that
@@ -207,9 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        api = FakeApi{};
-        api.addFile(kScript, pattern(5000, 1));
-        api.addFile(kInstaller, pattern(40000, 2));
+        startOver();
         c.arrange(*this);
         auto before = api.files;
         run();
@@ -303,9 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        api = FakeApi{};
-        api.addFile(kScript, pattern(5000, 1));
-        api.addFile(kInstaller, pattern(40000, 2));
+        startOver();
         // Occupies the base name, which is what pushes the script copy to 0SETUP.INF. The
         // installer's base name stays free.
         api.addFile("C:\\WINDOWS\\SETUP.INF", pattern(7, 9));
@@ -330,9 +335,7 @@
 TEST_F(Floppy, ANameTakenBeforeTheCreateIsLeftToItsOwner) {
     for (const char* name : {"C:\\WINDOWS\\SETUP.INF", "C:\\WINDOWS\\BINXZ.EXE"}) {
         SCOPED_TRACE(name);
-        api = FakeApi{};
-        api.addFile(kScript, pattern(5000, 1));
-        api.addFile(kInstaller, pattern(40000, 2));
+        startOver();
         api.takenBeforeCreate.insert(name);
         run();
         EXPECT_EQ(api.boxes,
@@ -343,8 +346,10 @@
         EXPECT_EQ(api.file(name), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
         for (const std::string& deleted : api.deletions())
             EXPECT_NE(deleted, name);
-        // The script copy made before the installer's name was taken goes.
-        EXPECT_EQ(api.filesUnder("C:\\WINDOWS\\").size(), 1u);
+        // The script copy made before the installer's name was taken goes, which leaves the other
+        // program's file and WIN.INI.
+        EXPECT_EQ(api.filesUnder("C:\\WINDOWS\\").size(), 2u);
+        EXPECT_EQ(api.file("C:\\WINDOWS\\WIN.INI"), pattern(10, 3));
         expectCleanedUp();
     }
 }
